InflateGzip does more work than its input calls for. Bytes that end up in the result are first inflated into a scratch buffer and then copied, even when a result buffer of the right size is waiting. When the size in the trailer is accepted but turns out wrong, for example because another gzip member follows the first, the input is inflated three times, and an empty member is inflated twice. Stored bytes should land in the result without the extra copy, and two passes should be the most any input needs. Statuses, limits and returned bytes must stay as they are.

Inflate hands zlib the 64 KiB scratch array on every turn of its loop, whatever the caller passes as `out`. After each call it works out how much of the chunk still fits into `out` and copies that part with memcpy. The scratch buffer is useful when there is nowhere to store the bytes, because the pass then only counts. When `out` has the right size, which is the normal case for a single gzip member, each output byte is written twice for no benefit.

The second cost is in InflateGzip. If the trailer's size is plausible and the buffer can be taken, a first pass runs, and when it returns Ok its bytes are used only if `pass.produced` equals `*trailer`. Otherwise the code falls through to a counting pass over the same input. But the first pass returned Ok, and Inflate returns Ok only on Z_STREAM_END, with `produced` covering everything that came out, including what did not fit. The counting pass therefore recomputes a number that is already known, and a third pass fills the final buffer.

A wrong trailer does not have to mean a damaged file. InflateGzip takes the last four bytes of the input, while only the first member is inflated. If a second member or any other data follows, those four bytes do not describe the first member. zlib checks a member's own length field itself, so a first member that lies about its size already ends as Broken. The three-pass path is therefore mostly taken by valid input with something after it.

Take a first member that inflates to 100000 bytes, followed by a member of 300 bytes, with a limit above both. The trailer reads 300, so today a 300-byte buffer is taken. The first pass produces 65536 and then 34464 bytes in scratch and copies only the first 300. It reports 100000, which is not 300, so the counting pass produces the same 100000 bytes again. A third pass then produces them once more and copies them into the exact buffer. That is 300000 bytes inflated for a result of 100000.

With the new code, the first pass writes 300 bytes straight into the small buffer and sends the other 99700 through scratch, so it still reports 100000. That count sizes the second buffer, and the second pass writes into it directly. The result is the same 100000 bytes with status Ok, after 200000 bytes of inflating. For a lone member of 200000 bytes, today's code needs at least four calls to inflate, each followed by a copy. The new code offers zlib all 200000 bytes of room at once, and scratch is used only if zlib wants another call to finish the stream after `out` is full.

I put the choice of destination in a small helper, NextTarget, which returns the free part of `out` or, once that is full, the scratch buffer. Falling back to scratch matters for two reasons. zlib may still have to read the end of the stream when the output is exactly full, and it needs a valid output pointer for that. Bytes beyond a buffer that is too small must also still be counted, both to learn the real size and to notice when `limit` is passed.

The helper also has to respect the type of `avail_out`, which is a uInt. A chunk of 64 KiB always fits in it, but the remaining room in `out` is a size_t, and a caller may pass a large limit. So the room offered in one call is capped at the largest uInt, and the loop goes round again for the rest. This is why the file needs `<limits>`, while `<cstring>` has no further use once the memcpy is gone.

The checks after each call keep their order: over the limit first, then end of stream, then memory, then the two tests for Broken. Only the chunk boundaries move, and those checks work on the running total and on the progress of the latest call. A truncated stream still ends in a call that gets no output and has no input left, which gives Broken. A stream that passes `limit` still gives TooLarge.

In InflateGzip, both starting situations can share one first pass. If the trailer is not plausible, or the buffer for it is refused, `result.bytes` is empty, and inflating into an empty span is exactly a counting pass. Comparing `first.produced` with `result.bytes.Count()` then decides whether a second pass is needed. An empty member benefits too: its trailer is 0, so today it is counted and then inflated again into a buffer of no elements, whereas now 0 equals 0 and the first pass is enough.

I considered avoiding the second pass as well when the trailer is too large, by copying the bytes that were already stored into an exact buffer. That would hold both buffers at once, and the oversized one can be far larger than the real output, so an input that works today could end as OutOfMemory. Allocate releases the old buffer before it asks for the new one, so inflating again keeps the peak where it is. Returning the oversized buffer is not an option, because InflatedBytes promises exactly the inflated bytes when the status is Ok.

The failure paths each leave the buffer empty, set a status and return. Since the result is now built in one straight sequence, I prefer a helper, Failed, that returns a fresh InflatedBytes with only the status. No partly filled buffer can then leave the function with an error. The requests for memory also keep their order: the trailer's size first, then the exact size. A refused first request still leads to a counting pass, and a refused second one still gives OutOfMemory.

Tests should pin the results, since the number of passes cannot be observed from outside. Useful inputs are a member whose size is an exact multiple of 64 KiB, a large member followed by a small one, a small member followed by a large one, and an empty member. Each should return exactly the bytes of the first member. A limit equal to the inflated size should give Ok and one byte less should give TooLarge, and a truncated stream should give Broken with no bytes. Refusing one memory request through RefuseMemoryRequestsForTesting should still end in Ok.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "engine/support/byte_reader.h"
@@ -15,7 +15,7 @@
 
 struct Pass {
     InflateStatus status = InflateStatus::Broken;
-    uint64_t produced = 0;
+    uint64_t produced = 0;  // all that came out, stored or not: the inflated size when status is Ok
 };
 
 // Owns a zlib inflate stream over `input`, reading the gzip wrapper.
@@ -39,8 +39,17 @@
     bool ready_ = false;
 };
 
-// Inflates through a scratch buffer, copying into `out` what fits there, and
-// counts everything produced; stops past `limit`.
+// Where the next bytes go: the free part of `out` (at most what zlib can be
+// offered in one call), or `scratch` once `out` is full.
+std::span<uint8_t> NextTarget(std::span<uint8_t> out, uint64_t produced, std::span<uint8_t> scratch) {
+    if (produced >= out.size()) return scratch;
+    const std::span<uint8_t> room = out.subspan(size_t(produced));
+    return room.first(std::min<size_t>(room.size(), std::numeric_limits<uInt>::max()));
+}
+
+// Inflates straight into `out` while it has room, and through a scratch buffer
+// after that, so that everything produced is counted even where it is not
+// stored; stops past `limit`. An empty `out` makes it a counting pass.
 Pass Inflate(std::span<const uint8_t> gz, std::span<uint8_t> out, uint64_t limit) {
     GzipStream gzip(gz);
     if (!gzip.Ready()) return {InflateStatus::OutOfMemory, 0};
@@ -48,14 +57,11 @@
     std::array<uint8_t, 64 * 1024> scratch;
     Pass pass;
     for (;;) {
-        stream.next_out = scratch.data();
-        stream.avail_out = uInt(scratch.size());
+        const std::span<uint8_t> target = NextTarget(out, pass.produced, scratch);
+        stream.next_out = target.data();
+        stream.avail_out = uInt(target.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const size_t got = scratch.size() - stream.avail_out;
-        if (pass.produced < out.size()) {
-            const size_t room = size_t(std::min<uint64_t>(got, out.size() - pass.produced));
-            std::memcpy(out.data() + pass.produced, scratch.data(), room);
-        }
+        const size_t got = target.size() - stream.avail_out;
         pass.produced += got;
         if (pass.produced > limit) return {InflateStatus::TooLarge, pass.produced};
         if (result == Z_STREAM_END) return {InflateStatus::Ok, pass.produced};
@@ -66,6 +72,13 @@
     }
 }
 
+// A result without bytes, only the reason why there are none.
+InflatedBytes Failed(InflateStatus status) {
+    InflatedBytes failed;
+    failed.status = status;
+    return failed;
+}
+
 }  // namespace
 
 bool HasGzipMagic(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
@@ -73,37 +86,24 @@
 InflatedBytes InflateGzip(std::span<const uint8_t> gz, size_t limit) {
     InflatedBytes result;
     // The trailer's size (modulo 2^32) is the likely size: one pass when it
-    // holds. Deflate expands at most about 1032 times, so a larger size is a
-    // lie and gets no buffer of its size.
+    // holds, two when it does not (as when more data follows the first member).
+    // Deflate expands at most about 1032 times, so a larger size is a lie and
+    // gets no buffer of its size.
     constexpr size_t kSmallestGzip = 18;
     constexpr uint64_t kMostExpansion = 1032;
     const std::optional<uint32_t> trailer = gz.size() >= kSmallestGzip ? LoadU32LE(gz, gz.size() - 4) : std::nullopt;
     const bool plausible = trailer && *trailer > 0 && *trailer <= limit && *trailer <= gz.size() * kMostExpansion;
-    if (plausible && result.bytes.Allocate(*trailer)) {
-        const Pass pass = Inflate(gz, result.bytes.Span(), limit);
-        if (pass.status != InflateStatus::Ok) {
-            result.bytes = CBuffer<uint8_t>();
-            result.status = pass.status;
-            return result;
-        }
-        if (pass.produced == *trailer) {
-            result.status = InflateStatus::Ok;
-            return result;
-        }
+    // A refused buffer stays empty, and the first pass then only counts.
+    if (plausible) result.bytes.Allocate(*trailer);
+    const Pass first = Inflate(gz, result.bytes.Span(), limit);
+    if (first.status != InflateStatus::Ok) return Failed(first.status);
+    if (first.produced != result.bytes.Count()) {
+        // The first pass reached the end, so its count is the size to take.
+        if (!result.bytes.Allocate(size_t(first.produced))) return Failed(InflateStatus::OutOfMemory);
+        const Pass second = Inflate(gz, result.bytes.Span(), limit);
+        if (second.status != InflateStatus::Ok) return Failed(second.status);
     }
-    // The trailer was wrong (or empty): count, then inflate into a buffer of that size.
-    const Pass counted = Inflate(gz, {}, limit);
-    if (counted.status != InflateStatus::Ok) {
-        result.bytes = CBuffer<uint8_t>();
-        result.status = counted.status;
-        return result;
-    }
-    if (!result.bytes.Allocate(size_t(counted.produced))) {
-        result.status = InflateStatus::OutOfMemory;
-        return result;
-    }
-    result.status = Inflate(gz, result.bytes.Span(), limit).status;
-    if (result.status != InflateStatus::Ok) result.bytes = CBuffer<uint8_t>();
+    result.status = InflateStatus::Ok;
     return result;
 }
 
